The test for pressing the robot button during the bus or spider wait says the press touches only the camera and the transformation then finishes as if nothing happened. It compares buttons, flags and sequences, but not objects, and at the end it looks at the vehicle alone. A wrongly shown object or a spider left without its camera would pass. The test should catch both, for both forms.

The comment above `RobotButtonDuringTheBusOrSpiderWaitOnlyDropsTheCamera` makes two promises: the early press changes the camera and nothing else, and the running transformation finishes as if the press had not happened. The checks are narrower than that. After the click the test reads `tpscam`, the shown buttons, the flags and the number of running sequences. If the press hid the on-foot canvas or the transformation effect, none of these would notice. Once the wait is over, the only check is that the object named by `settledVehicle` is active.

The camera check is also weaker for the spider than it looks. During the bus wait `TpsCam` is on, so `EXPECT_FALSE(sc->tpscam->activeSelf())` sees a real change. During the spider wait the third-person camera is already off, so the same line holds whether or not the press does anything. The end matters more there, because the settled spider uses `TpsCam` again. A transformation that failed to bring the camera back would leave the player with no view, and the present test would accept it.

I give each case the expected `activeObjects()` string in the wait, after the press and once settled, plus the settled buttons. The string before the press is an `ASSERT_EQ`, because the comparison after it means little from a wrong starting state. It also records that the spider has no camera to lose. I considered switching `tpscam` on by hand before the spider press, so that turning it off would show. That would put the scene in a state the spider wait does not have, so I prefer to state what the player really gets. Comparing whole strings also fits better than a few more checks on single objects, since an unexpected extra object then fails too.

For the bus, the objects go from "TpsCam WalkCanvas RobotBusTransform Drone" to the same list without `TpsCam`, and 0.1 s after the 3.2 s wait they must read "Bus DrvCam DrvCanvas Drone". For the spider the list is "WalkCanvas RobotSpiderTransform Drone" on both sides of the press, and it must settle as "Spider TpsCam WalkCanvas". Suppose the spider came out without its camera: the present lines find `Spider` active and pass, while the new comparison gets "Spider WalkCanvas" and fails.

At the end I also compare the flags with the value taken before the press, because an early press that cleared the form flag later in the wait would otherwise go unnoticed. The existing checks and the timing stay as they are, including the lookup of the vehicle by path. The second case starts from the scene the first one leaves, so its check before the press should also expose leftovers from the bus return among these objects. The comment needs a small correction, since only the bus still has a camera to drop.

@@ -214,13 +214,25 @@
 
 // The return works on vehicles that are active, and during these waits the new vehicle is not yet
 // shown. The press therefore changes the camera and nothing else, and the running transformation
-// must finish as if it had not happened.
+// must finish as if it had not happened. Only the bus wait still has the third-person camera on;
+// in the spider wait it is off already, so there the press changes no object at all.
 TEST_F(SiitingCarTest, RobotButtonDuringTheBusOrSpiderWaitOnlyDropsTheCamera) {
   const struct {
     engine::Handle<engine::GameObject> SiitingCar::*button;
     float wait;
     const char* settledVehicle;
-  } cases[] = {{&SiitingCar::bustrans, 3.2f, "Bus"}, {&SiitingCar::SpiderTrans, 2.5f, "Spider"}};
+    const char* objectsDuringWait;
+    const char* objectsAfterPress;
+    const char* buttonsSettled;
+    const char* objectsSettled;
+  } cases[] = {
+      {&SiitingCar::bustrans, 3.2f, "Bus", "TpsCam WalkCanvas RobotBusTransform Drone",
+       "WalkCanvas RobotBusTransform Drone", "robotbutton sprint ice crouch",
+       "Bus DrvCam DrvCanvas Drone"},
+      {&SiitingCar::SpiderTrans, 2.5f, "Spider", "WalkCanvas RobotSpiderTransform Drone",
+       "WalkCanvas RobotSpiderTransform Drone", "robotbutton spiderRun",
+       "Spider TpsCam WalkCanvas"},
+  };
   buildAndSettle(static_cast<int>(PlayMode::Stunts));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settledVehicle);
@@ -232,8 +244,10 @@
     // Counting the running sequences catches a reverse that was started but has not yet had a
     // visible effect.
     const std::size_t sequences = rt.runningSequences();
+    ASSERT_EQ(activeObjects(), c.objectsDuringWait) << "before the press";
     click(sc->robotbutton);
     EXPECT_FALSE(sc->tpscam->activeSelf());
+    EXPECT_EQ(activeObjects(), c.objectsAfterPress) << "no object but the camera changes";
     EXPECT_EQ(shownButtons(), buttons);
     EXPECT_EQ(flags(), flag);
     EXPECT_EQ(rt.runningSequences(), sequences) << "no reverse starts";
@@ -241,6 +255,11 @@
     run(c.wait - 0.5f + 0.1f);
     EXPECT_TRUE(rt.find(std::string("/") + c.settledVehicle)->activeSelf())
         << "the transformation completes on time";
+    // The whole settled form, not the vehicle alone: the spider needs the third-person camera
+    // back, and the bus its own camera and canvas.
+    EXPECT_EQ(shownButtons(), c.buttonsSettled);
+    EXPECT_EQ(activeObjects(), c.objectsSettled);
+    EXPECT_EQ(flags(), flag) << "the form keeps its flag";
     // Back to the robot for the next case.
     click(sc->robotbutton);
     // Both cases share one scene, so the first has to be back in robot form before the second
